The Windows-1252 conversion depends on what the system's iconv offers at run time. Where iconv cannot supply the conversion, every byte silently takes the character of its own number. The euro sign then counts as a lost character and is written as a question mark, and curly quotes in stored text are read as control codes. Project files and reports must mean the same on every machine, so the code page should be fixed within the program, with no need for iconv. Where iconv works properly today, results must stay as they are, including the round trip of the five unassigned bytes.

The code page is a fixed published mapping, yet the present code asks the operating system for it. `CodePageMap` opens a converter from `WINDOWS-1252` to `WCHAR_T`, calls `ConvertByte` for each of the 256 byte values, and stores the answers in an array and in a reverse `std::map`. What the program believes about Windows-1252 is therefore whatever the installed iconv says on first use.

The weak point is what happens when iconv has no good answer. If `iconv_open` fails, `available` is false and each byte gets the character with its own number. Nothing reports this. The comment in the constructor describes the fallback openly, but a caller has no way to know that it is in force, because the functions keep returning ordinary-looking results.

There is a second way into the same state. `ConvertByte` accepts a result only when `toLeft` is zero, which means that all four bytes of the `std::uint32_t` were filled. On a platform where `wchar_t` has two bytes, a successful conversion of one character leaves two bytes unfilled, so even a correct answer is discarded in favour of the byte's own number. The converter opens, yet the resulting table is the same as without it.

The fallback is wrong in exactly one region. From 0x00 to 0x7F and from 0xA0 to 0xFF, Windows-1252 does give each byte the character of its own number. Between 0x80 and 0x9F it holds the euro sign, curly quotes, dashes, the bullet and a few letters such as Š and Ÿ. These are common in typed text, so the damage would show in ordinary use.

Take the euro sign as an input to `EncodeText`, in UTF-8 the bytes E2 82 AC. `TakeCharacter` yields U+20AC. With a working converter the reverse map holds U+20AC and gives byte 0x80. Under the fallback the map holds U+0080 for that byte instead, so the lookup finds nothing, the output is a question mark and `lostCharacters` becomes 1. Under the new lines `ByteOf` finds U+20AC at index 0 of `kSpecialCharacters` and returns 0x80 on any system.

The other direction fails more quietly. For byte 0x93, the opening curly quote, `DecodeText` under the fallback appends U+0093, a control code, as the bytes C2 93. With the new lines `CharacterOf` reads index 0x13 of the table and gets U+201C, which becomes E2 80 9C. Nothing counts a loss on the way in, so a user would merely see quotes missing from a text.

This matters beyond one function. The import command and the model's loss check both compare `EncodeText(text).lostCharacters` with zero, so a machine with a thin iconv would object to text that the code page holds perfectly well. The existing test that expects `EncodeCharacter(U'€')` to give `'\x80'` would also fail there, although the program's own logic is not at fault.

I could make the fallback louder, for example by throwing when the converter is missing. That would turn a silent error into a refusal to work, and the program still could not read its own files on such a system. I could also keep iconv and use a built-in table only as the fallback, but then there would be two sources for one fixed fact, and the rarely used one would be the one nobody exercises. A single table in the source is both smaller and certain.

I do not need to write down 256 entries. Since only 32 bytes can differ from their own number, `kSpecialCharacters` covers just 0x80 to 0x9F, four to a row with the first byte of each row in a comment, so that it can be compared with a published chart. `CharacterOf` uses the table inside that range and returns the byte itself outside it.

The five bytes without an assigned character need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they stand for the control codes of their number, so that every byte survives a round trip. Today that normally happens because iconv is expected to refuse them and `ConvertByte` returns the byte. In the new table they appear explicitly with their own numbers, so the promise no longer rests on a converter's refusal.

For the reverse direction, `ByteOf` returns the character's own number below 0x80 and from 0xA0 to 0xFF, and searches the 32 entries otherwise. A linear search over so few values needs no `std::map`. A character such as U+0080 falls into the search and matches nothing, so it has no byte, just as with a working converter today. Under the old fallback it would have been encoded as 0x80; that difference is intended, because that byte belongs to the euro sign.

`EncodeText` has its own shortcut for characters below 0x80 before it calls `EncodeCharacter`. Because `ByteOf` makes that same test first, the shortcut becomes redundant and the loop can call `ByteOf` directly. The question mark and the count in the following lines depend only on whether `byte` is set, so a character that the code page lacks, including U+FFFD for a malformed byte, is still replaced and counted as before.

With a hand-written table the real risk is a typing mistake. Since both lookups can be `constexpr`, the compiler can check all 256 bytes: `EveryByteReturns` sends each through `CharacterOf` and `ByteOf`, and a `static_assert` demands the same byte back. That catches a duplicated entry, or one that strays into the range where a character is its own byte. It does not catch a wrong but unique character, so a test should still pin the 27 assigned characters against the published chart, the five unassigned bytes, and an absent character such as 語.

The table is constant data, so the function-local static and its construction on first use disappear as well. `<iconv.h>`, `<map>` and `<cstdint>` have no remaining use here, since the only `std::uint32_t` was the output buffer of `ConvertByte`. If the build links an iconv library for this code on some platform, that setting probably becomes unnecessary, but it does no harm and still has to be checked separately. The signatures stay the same, so callers need no adjustment.

@@ -1,68 +1,71 @@
 /*
- * Converts text between UTF-8 in memory and the Windows-1252 code page. The 256-entry table is
- * built once, on first use, from the system's iconv converter and gives each byte a character. A
- * reverse map then gives each character its byte. `TakeCharacter` decodes one UTF-8 sequence and
+ * Converts text between UTF-8 in memory and the Windows-1252 code page. The code page is fixed, so
+ * its table is part of the program: `kSpecialCharacters` lists the bytes 0x80 to 0x9F, and any other
+ * byte is the character of its own number. `CharacterOf` and `ByteOf` read the table in either
+ * direction. `TakeCharacter` decodes one UTF-8 sequence and
  * returns U+FFFD for a malformed byte, consuming just that byte. The encoder, decoder and
  * validator all build on these two pieces.
  */
 #include "CodePage.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cstdint>
-#include <map>
 
 namespace genvara {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// What the system's converter makes of one byte of Windows-1252; the byte's own number where it has no
-/// answer.
-char32_t ConvertByte(iconv_t converter, unsigned char byte) {
-    auto input = static_cast<char>(byte);
-    std::uint32_t output = 0;
-    char* from = &input;
-    char* to = reinterpret_cast<char*>(&output);  // NOLINT: iconv speaks bytes
-    std::size_t fromLeft = 1;
-    std::size_t toLeft = sizeof output;
-    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
-    // Resets the converter's state so that each byte is converted on its own.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Only a result that fills all four output bytes is taken; otherwise the byte maps to the
-    // character of its own number.
-    return converted && toLeft == 0 ? output : byte;
+/// Only the bytes from `kSpecialBegin` up to, but not including, `kSpecialEnd` can have a character other
+/// than that of their own number.
+constexpr unsigned kSpecialBegin = 0x80;
+constexpr unsigned kSpecialEnd = 0xA0;
+
+/// The characters of those bytes, in the order of the bytes. The code page assigns none to 0x81, 0x8D,
+/// 0x8F, 0x90 and 0x9D; they stand for the control codes of their number.
+constexpr std::array<char32_t, kSpecialEnd - kSpecialBegin> kSpecialCharacters{{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+}};
+
+/// The character of one byte of the code page.
+constexpr char32_t CharacterOf(unsigned char byte) {
+    if (byte >= kSpecialBegin && byte < kSpecialEnd) {
+        return kSpecialCharacters[byte - kSpecialBegin];
+    }
+    return byte;
 }
 
-/// Both directions of the code page, asked of the system's converter once.
-struct CodePageMap {
-    std::array<char32_t, 256> character{};
-    std::map<char32_t, char> byte;
-
-    CodePageMap() {
-        // Without the converter every byte maps to the character of the same number.
-        iconv_t converter = iconv_open("WCHAR_T", "WINDOWS-1252");
-        const bool available = converter != reinterpret_cast<iconv_t>(-1);  // NOLINT: the interface's failure
-        for (unsigned code = 0; code < character.size(); ++code) {
-            const auto value = static_cast<unsigned char>(code);
-            character[code] = available ? ConvertByte(converter, value) : value;
-            // `emplace` keeps the first byte for a character that appears twice, so the lower byte
-            // wins.
-            byte.emplace(character[code], static_cast<char>(value));
-        }
-        if (available) {
-            iconv_close(converter);
+/// The code page's byte for a character; nothing where it has none.
+constexpr std::optional<char> ByteOf(char32_t character) {
+    if (character < kSpecialBegin || (character >= kSpecialEnd && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    for (unsigned index = 0; index < kSpecialCharacters.size(); ++index) {
+        if (kSpecialCharacters[index] == character) {
+            return static_cast<char>(kSpecialBegin + index);
         }
     }
-};
+    return std::nullopt;
+}
 
-const CodePageMap& Map() {
-    // A function-local static: built on the first call, and its start-up is thread-safe by the
-    // language.
-    static const CodePageMap map;
-    return map;
+/// Whether each of the 256 bytes comes back from its character.
+constexpr bool EveryByteReturns() {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (ByteOf(CharacterOf(byte)) != static_cast<char>(byte)) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(EveryByteReturns(), "a byte of the code page does not survive a round trip");
 
 /// Shape of a UTF-8 sequence by its first byte.
 struct SequenceShape {
@@ -109,8 +112,7 @@
 }  // namespace
 
 std::optional<char> EncodeCharacter(char32_t character) {
-    const auto found = Map().byte.find(character);
-    return found == Map().byte.end() ? std::nullopt : std::optional(found->second);
+    return ByteOf(character);
 }
 
 EncodedText EncodeText(std::string_view utf8) {
@@ -118,8 +120,7 @@
     encoded.bytes.reserve(utf8.size());
     while (!utf8.empty()) {
         const char32_t character = TakeCharacter(utf8);
-        const std::optional<char> byte =
-            character < 0x80 ? static_cast<char>(character) : EncodeCharacter(character);
+        const std::optional<char> byte = ByteOf(character);
         encoded.bytes += byte.value_or('?');
         encoded.lostCharacters += byte ? 0 : 1;
     }
@@ -130,7 +131,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
-        AppendUtf8(text, Map().character[static_cast<unsigned char>(byte)]);
+        AppendUtf8(text, CharacterOf(static_cast<unsigned char>(byte)));
     }
     return text;
 }
